The usage error test says that nothing is written but the two lines, yet afterwards it only looks for red.txt and s.csv. A rejected command line that leaves any other file in the folder, or damages ms2.txt or output.dpm, still passes. The test should fail in those cases too, so that it really holds the program to leaving the user's folder alone.

NamesTheFaultAndEndsWithStatus64 writes ms2.txt and output.dpm into a temporary folder, runs the program with the row's arguments, and compares output, error text and status. The comment above it promises that nothing is written but the two lines. What backs that promise on disk is a pair of fileExists checks, one for red.txt and one for s.csv. Those are the names a wrongly started run would most likely use, since the default settings name red.txt as the report file. They are still only two names, and neither check looks at the inputs.

Suppose the program creates s.csv.part for a summary, then finds the usage fault, prints the right message and returns 64. Under the present lines out, err and status all match, red.txt and s.csv are absent, and the test passes with a stray file in the folder. Suppose instead that it opens ms2.txt for writing before it rejects the arguments, which leaves that file empty. The present lines pass again, because ms2.txt is never read back. Once the whole folder is compared, the first case shows a third entry, s.csv.part, and the second shows ms2.txt with an empty string where its settings should be. Both fail.

I could add more fileExists checks, but a list of forbidden names can only hold the names somebody thought of. The folder belongs to the test alone, so its full expected content is known: the two inputs with the bytes that were written. I therefore keep the inputs in a map from name to bytes, write the files from that map, and compare the folder with the same map after the run. Expected and written bytes then cannot drift apart. GoogleTest prints both maps on a mismatch, so the failure names the unexpected or altered entry. Taking a listing before the run would also work, but it would trust the first reading instead of stating what should be there.

The reading uses std::filesystem::directory_iterator, whose order is unspecified; a std::map sorts the names, so order does not matter. An entry that is not a regular file, such as a folder the program creates, must not go to readFile. It gets a fixed text instead, and its name alone already makes the maps differ. The iterator does not descend into folders, and it need not, because any folder is already a failure. The file's bytes come from readFile, which the test support provides for exactly such comparisons.

I keep the two fileExists checks, since they say plainly which output a run started by mistake would leave. The comment that speaks of the last two checks has to change, as they are no longer the last. The arguments, the expected texts and status 64 stay as they are. A program that rejects the arguments before it opens any file for writing passes as before, which is probably what the program does today.

@@ -2,6 +2,8 @@
 // it is, the version of CMakeLists.txt's project(), and the usage errors.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -66,19 +68,35 @@
 
 class UsageError : public ::testing::TestWithParam<UsageCase> {};
 
+// The bytes of each file in the folder by the file's name. Anything else in it, such as a folder,
+// is entered with a text saying so, so that it still shows in a comparison.
+std::map<std::string, std::string> contentsOf(const TemporaryFolder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = entry.is_regular_file() ? readFile(folder.file(name)) : "not a regular file";
+  }
+  return contents;
+}
+
 // Nothing is run and nothing is written but the two lines.
 TEST_P(UsageError, NamesTheFaultAndEndsWithStatus64) {
   TemporaryFolder folder;
   // Both inputs are in place, so arguments wrongly accepted could lead to a real run and leave
-  // red.txt or s.csv behind for the last two checks to find.
-  writeFile(folder.file("ms2.txt"), settingsFile({}));
-  writeFile(folder.file("output.dpm"), uniformRealizations({{2, "100"}}));
+  // red.txt or s.csv behind for the checks below to find.
+  const std::map<std::string, std::string> inputs = {
+      {"ms2.txt", settingsFile({})},
+      {"output.dpm", uniformRealizations({{2, "100"}})},
+  };
+  for (const auto& [name, bytes] : inputs) writeFile(folder.file(name), bytes);
   const RunResult run = runUvredWith(folder.path, GetParam().arguments);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "uvred: " + GetParam().fault + "\nTry 'uvred --help'.\n");
   EXPECT_EQ(run.status, 64);
   EXPECT_FALSE(fileExists(folder.file("red.txt")));
   EXPECT_FALSE(fileExists(folder.file("s.csv")));
+  // Files of any other name count as well, and the inputs must keep their bytes.
+  EXPECT_EQ(contentsOf(folder), inputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
